The real-window smoke tests do not check several edge cases that the window shell promises to handle. Please cover these:

- a screenshot request replaced before it is served
- pointer events that the raw-input hook drops
- a timed repaint asked for together with later ones
- close requests repeated while the application holds the close back
- a factory that returns no application

In each case, something the shell should discard or outrank could slip through while the suite still passes. The existing checks must stay as strict as they are, and the shell itself must not change.

The smoke application drives the real shell, but the requests it makes are mostly ones the shell should honour. It asks for a single screenshot when it is built, it queues a left click, and its hook rewrites that click into a secondary one. What it barely touches is input or a request that must come to nothing. Those cases are easy to break without noticing, because a window that does slightly too much still opens, draws and closes.

The shell's headers state the promises I want to pin down. A newer screenshot request replaces one not yet served, and the raw-input hook may rewrite, drop or add pointer-button events. Among timed repaints the earliest counts. Further close requests change nothing while a close is held back, and a factory that returns nullptr ends the run at once. I treat these as the contract and expect nothing beyond them.

For the screenshot, the cheapest place is the constructor of SmokeApp, just before the request it already makes. A first request whose callback only sets a flag is replaced immediately by the second one. Today there is one request, so a shell that queued requests or kept the oldest would look the same as a correct one. With two requests, a queueing shell sets the flag, while a shell that keeps the oldest never delivers the image that the later checks need.

For the hook, the present loop records each event and turns Primary into Secondary. It never removes anything, so the freedom to drop events is not exercised. I let it erase the Middle events once the loop is done, so that they are still recorded as the shell delivered them. The rewriting of primary events stays as it is, and the comment above the hook has to mention the dropped events.

The queued input then needs a middle click to drop. The left click already goes through one SDL_Event that is reused for press and release, so I reuse it again with SDL_BUTTON_MIDDLE at the same position. Pushing it after the left release keeps the first two recorded events exactly where they are, and the checks that read indices 0 and 1 keep their meaning.

Concretely, the current input gives two recorded pointer events, a primary press and a primary release, and the size check expects 2. With the middle click queued there are four: indices 2 and 3 hold a Middle press and a Middle release. The size check therefore has to expect 4, which is just as exact as before. The recorded middle events matter as much as the missing click, because otherwise a shell that never reported the middle button at all would pass.

On the toolkit side, ui already accumulates whether the left and right buttons were clicked. I add the same accumulation for ImGuiMouseButton_Middle and expect it to stay false. If the shell fed the toolkit from its own copy of the events instead of the list the hook returns, that flag would become true. The existing primary and secondary checks guard the rewriting in the same way, but they say nothing about removal.

The timed repaint deserves an application of its own. SmokeApp measures its wait only after everything has settled, and mixing more requests into that sequence would make a failure harder to read. The new application asks in every frame for 15 s, then 150 ms, then 15 s. Putting the short delay between two long ones catches both a shell that keeps the first request and one that keeps the last.

The window may well draw a few extra frames at the start because of its own events, so I cannot assume that the second frame is the timed one. The application compares each frame with the previous one, asks again if the gap is under 140 ms, and closes once the gap reaches that. With correct behaviour the recorded wait is around 150 ms. If a later request won on an idle window, it would be around 15000 ms and exceed the 5000 ms limit I set. That limit is generous so that a busy machine does not cause a false failure.

For a held close, the test that already exists deliberately sends no input while the close is held back, because it proves that the shell keeps drawing by itself. Adding extra quit events there would weaken that proof, since the events could be what wakes the window. So the insistent case gets a separate application: it calls request_close in every frame and pushes an SDL_QUIT each time it refuses.

That application refuses five times and agrees on the sixth ask, so the expected count is exactly 6. A shell that took a second request as an order would close after fewer asks, and one that kept asking after the agreement would go past 6. I also expect more than one frame, since the window should go on drawing while the close is held. I do not tie frames to asks one for one, because the exact pairing probably depends on how the loop orders its steps.

The missing application is the simplest case. The factory requests a screenshot and then returns nullptr. The run should end without an error, since errors are reserved for a window or GL context that cannot be created. The factory should have been called once, and the screenshot callback should not have run, because no frame is ever drawn to take it from.

Both new applications carry a Watchdog with a 20 s limit, longer than the 15 s repaint so that a wrong deadline shows up as a wait that is too long and not as a watchdog closure. The insistent application also agrees to close once the watchdog has fired, otherwise a fault could leave the loop running. The factory case has no application to hold a watchdog, and it should return straight away, so I leave it without one.

I considered two further cases and left them out. A display name that leads nowhere costs the shell's retry period of up to 5 s on each run, and what SDL does then probably varies with the machine. A repaint request with a zero or negative delay has no documented meaning, so a check would only freeze whatever happens now. The three tests that open a window skip without a display, as their neighbours do, and they need no new include.

@@ -59,6 +59,8 @@
     std::vector<platform::PointerEvent> pointer_events;
     bool primary_clicked = false;
     bool secondary_clicked = false;
+    bool middle_clicked = false;
+    bool replaced_shot_taken = false;
     std::optional<platform::Image> shot;
     bool woken_frame = false;
     std::chrono::milliseconds timed_wait{0};
@@ -74,6 +76,8 @@
         seen_.built = true;
         theme::apply();
         logo_ = context.load_texture("robot", app::app_icon()).id;
+        // Replaced by the request below before it is served: this callback must never run.
+        context.request_screenshot([this](platform::Image) { seen_.replaced_shot_taken = true; });
         context.request_screenshot([this, repainter = context.repainter()](platform::Image image) {
             seen_.shot = std::move(image);
             worker_ = std::thread([this, repainter] {
@@ -88,13 +92,17 @@
         if (worker_.joinable()) worker_.join();
     }
 
-    // Ctrl held or not, this hook turns every primary-button event into a secondary one.
+    // Ctrl held or not, this hook turns every primary-button event into a secondary one. It drops
+    // the middle-button events, once they are noted.
     void raw_input_hook(std::vector<platform::PointerEvent>& events) override {
         ++seen_.hooks;
         for (auto& event : events) {
             seen_.pointer_events.push_back(event);
             if (event.button == platform::PointerButton::Primary) event.button = platform::PointerButton::Secondary;
         }
+        std::erase_if(events, [](const platform::PointerEvent& event) {
+            return event.button == platform::PointerButton::Middle;
+        });
     }
 
     void ui(platform::Context& context) override {
@@ -105,6 +113,7 @@
         for (const auto& path : context.dropped_files()) seen_.dropped.push_back(path);
         seen_.primary_clicked = seen_.primary_clicked || ImGui::IsMouseClicked(ImGuiMouseButton_Left);
         seen_.secondary_clicked = seen_.secondary_clicked || ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+        seen_.middle_clicked = seen_.middle_clicked || ImGui::IsMouseClicked(ImGuiMouseButton_Middle);
 
         const ImVec2 size = ImGui::GetIO().DisplaySize;
         ImDrawList* list = ImGui::GetBackgroundDrawList();
@@ -162,6 +171,14 @@
         button.type = SDL_MOUSEBUTTONUP;
         button.button.state = SDL_RELEASED;
         push(button);
+        // A middle click, which the raw-input hook drops.
+        button.type = SDL_MOUSEBUTTONDOWN;
+        button.button.button = SDL_BUTTON_MIDDLE;
+        button.button.state = SDL_PRESSED;
+        push(button);
+        button.type = SDL_MOUSEBUTTONUP;
+        button.button.state = SDL_RELEASED;
+        push(button);
     }
 
     Observed& seen_;
@@ -196,15 +213,22 @@
     EXPECT_FALSE(seen.p_pressed);
     ASSERT_EQ(seen.dropped.size(), 1u);
     EXPECT_EQ(seen.dropped[0], "/musique/soirée.xml");
-    ASSERT_EQ(seen.pointer_events.size(), 2u);
+    ASSERT_EQ(seen.pointer_events.size(), 4u);
     EXPECT_EQ(seen.pointer_events[0].button, platform::PointerButton::Primary);
     EXPECT_TRUE(seen.pointer_events[0].pressed);
     EXPECT_FALSE(seen.pointer_events[1].pressed);
     EXPECT_EQ(seen.pointer_events[0].pos.x, 100);
     EXPECT_EQ(seen.pointer_events[0].pos.y, 120);
+    EXPECT_EQ(seen.pointer_events[2].button, platform::PointerButton::Middle);
+    EXPECT_TRUE(seen.pointer_events[2].pressed);
+    EXPECT_EQ(seen.pointer_events[3].button, platform::PointerButton::Middle);
+    EXPECT_FALSE(seen.pointer_events[3].pressed);
     // The toolkit saw the rewritten events only.
     EXPECT_TRUE(seen.secondary_clicked);
     EXPECT_FALSE(seen.primary_clicked);
+    EXPECT_FALSE(seen.middle_clicked) << "the hook dropped the middle click";
+
+    EXPECT_FALSE(seen.replaced_shot_taken) << "the newer screenshot request replaces the older one";
 
     ASSERT_TRUE(seen.shot.has_value());
     const platform::Image& shot = *seen.shot;
@@ -336,3 +360,105 @@
     EXPECT_EQ(asks.load(), 2);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 700ms);
 }
+
+namespace {
+
+// Asks for three timed repaints in every frame, the soonest between two much later ones: the
+// window must wake for the soonest. Closes at the first frame that comes after such a wait.
+class SoonestRepaintApp final : public platform::Application {
+public:
+    SoonestRepaintApp(std::chrono::milliseconds& waited, bool& watchdog_fired)
+        : waited_(waited), watchdog_(watchdog_fired, std::chrono::seconds(20)) {}
+
+    void ui(platform::Context& context) override {
+        const auto now = std::chrono::steady_clock::now();
+        // Frames drawn for the window's own events come sooner: they only ask again.
+        if (last_frame_ && now - *last_frame_ >= std::chrono::milliseconds(140)) {
+            waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_frame_);
+            context.request_close();
+            return;
+        }
+        last_frame_ = now;
+        context.request_repaint_after(std::chrono::seconds(15));
+        context.request_repaint_after(std::chrono::milliseconds(150));
+        context.request_repaint_after(std::chrono::seconds(15));
+    }
+
+private:
+    std::chrono::milliseconds& waited_;
+    Watchdog watchdog_;
+    std::optional<std::chrono::steady_clock::time_point> last_frame_;
+};
+
+// Refuses the first HELD_ASKS asks while it requests the close again and again, both through the
+// context and as the window's close button does: these requests must change nothing.
+class InsistentCloseApp final : public platform::Application {
+public:
+    static constexpr int HELD_ASKS = 5;
+
+    InsistentCloseApp(int& frames, int& asks, bool& watchdog_fired)
+        : frames_(frames), asks_(asks), watchdog_(watchdog_fired, std::chrono::seconds(20)) {}
+
+    void ui(platform::Context& context) override {
+        ++frames_;
+        context.request_close();
+    }
+    bool may_close() override {
+        if (++asks_ > HELD_ASKS || watchdog_.has_fired()) return true;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        push(quit);
+        return false;
+    }
+
+private:
+    int& frames_;
+    int& asks_;
+    Watchdog watchdog_;
+};
+
+}  // namespace
+
+TEST(WindowSmoke, TheSoonestTimedRepaintWakesTheWindow) {
+    if (!has_display()) GTEST_SKIP() << "no display";
+    std::chrono::milliseconds waited{0};
+    bool watchdog_fired = false;
+    auto result = platform::run(platform::WindowOptions{"Quenzo", ImVec2(640, 400), ImVec2(320, 200), std::nullopt},
+                                [&](platform::Context&) -> std::unique_ptr<platform::Application> {
+                                    return std::make_unique<SoonestRepaintApp>(waited, watchdog_fired);
+                                });
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_FALSE(watchdog_fired);
+    EXPECT_GE(waited.count(), 140);
+    EXPECT_LT(waited.count(), 5000) << "a later request took the place of the soonest one";
+}
+
+TEST(WindowSmoke, RepeatedCloseRequestsDoNotForceAHeldClose) {
+    if (!has_display()) GTEST_SKIP() << "no display";
+    int frames = 0;
+    int asks = 0;
+    bool watchdog_fired = false;
+    auto result = platform::run(platform::WindowOptions{"Quenzo", ImVec2(640, 400), ImVec2(320, 200), std::nullopt},
+                                [&](platform::Context&) -> std::unique_ptr<platform::Application> {
+                                    return std::make_unique<InsistentCloseApp>(frames, asks, watchdog_fired);
+                                });
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_FALSE(watchdog_fired);
+    EXPECT_EQ(asks, InsistentCloseApp::HELD_ASKS + 1) << "the window closes when the application agrees, not before";
+    EXPECT_GT(frames, 1) << "frames go on while the close is held back";
+}
+
+TEST(WindowSmoke, AFactoryWithoutAnApplicationEndsTheRun) {
+    if (!has_display()) GTEST_SKIP() << "no display";
+    int calls = 0;
+    bool shot_taken = false;
+    auto result = platform::run(platform::WindowOptions{"Quenzo", ImVec2(640, 400), ImVec2(320, 200), std::nullopt},
+                                [&](platform::Context& context) -> std::unique_ptr<platform::Application> {
+                                    ++calls;
+                                    context.request_screenshot([&](platform::Image) { shot_taken = true; });
+                                    return nullptr;
+                                });
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(shot_taken) << "no frame is drawn without an application";
+}
